A JPEG can carry an Exif orientation that says which way up its stored pixels should be seen, and phones and cameras often rely on it. DecodeJpeg ignores that value, so such a photo opens lying on its side, upside down or mirrored. Please have the decoder deliver the picture the way its Exif orientation asks, for all eight standard values. When a quarter turn is involved, the returned bitmap's width and height are swapped. A JPEG with no usable orientation must read exactly as it does today, and peak memory should not grow by a second full-size picture.

The decoder treats the stored pixel grid as the picture. Decompress builds a TBitmap of output_width by output_height, and the scanline loop hands Image->Row(Y) to StoreRow, which writes pixels from left to right three bytes apart. Nothing there asks whether the file wants its rows shown in another direction. Cameras commonly store the sensor's rows as they come and record the turn in an Exif tag, so a portrait photo comes out as a landscape bitmap lying on its side.

The information is lost early. libjpeg drops application markers it has no use for unless it is told to keep them, and the code before jpeg_read_header makes no such request. The first step is therefore to call jpeg_save_markers for APP1, the marker that carries Exif. I place the call after setjmp, because the function can report an error through error_exit, and by then the jump target is valid.

I keep only the first 4096 bytes of each APP1 marker. The orientation sits in the first TIFF directory, which writers normally put right behind the eight-byte TIFF header, while the bulk of a large Exif block is usually an embedded thumbnail. APP1 is also used for XMP, which can be long and is of no interest here. A directory placed beyond those 4096 bytes is not found, and the picture then stays as stored, which is what happens now.

Parsing needs little: the six-byte Exif signature, the byte order mark, the number 42, the directory offset, and then twelve-byte entries. The tag is 0x0112, its type must be 3 (a 16-bit number), and the value is in the first two bytes of the entry's value field. Both byte orders occur in real files, so a small struct reads 16-bit and 32-bit numbers in either order. It returns zero for any byte past the end of the saved data, so a shortened block simply fails to match and no reading code needs its own length test.

Metadata should not decide whether a picture opens. A missing tag, a wrong type or a value outside 1 to 8 therefore gives orientation 1, not an EImageError. The first marker with the Exif signature settles the matter. That also covers progressive files, where jpeg_start_decompress may read further markers before I look at the list: those are appended behind the earlier ones.

The obvious way to apply the orientation is to decode as now and then turn the finished bitmap into a second one. The comment above kDecoderMemory speaks against it. It counts 192 MB for the picture at the size limit, allows libjpeg as much again, and promises a total under 512 MB. A second picture of 192 MB would bring the sum to 576 MB and make that comment false. Writing each decoded row straight to its final place needs no second bitmap, so I choose that.

All eight orientations reduce to three yes-or-no facts. Values 5 to 8 turn stored rows into columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With these, each stored row has a destination for its first pixel and a constant byte step to the next one: 3 within a row, RowBytes() down a column, negated when the direction is reversed. StoreRow only needs that step as an extra parameter, and its colour conversion stays untouched, so CMYK pictures are turned in the same way as RGB ones.

Inside StoreRow I compute the address as First + X * Step for every pixel instead of advancing a pointer. An advancing pointer would finish one step past the last pixel, and with a negative step or a column step that can lie well outside the bitmap's buffer. Merely forming such a pointer is undefined in C++, even if nobody reads through it. The multiplication is in std::ptrdiff_t, which matches the signed step.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the stored top-left pixel is at (0, 0). With the change the bitmap is 2 wide and 3 high, with a RowBytes() of 8. Stored row 0 starts at Row(0) + 3 and steps by 8, so it fills the right-hand column downwards, and its first pixel lands at (1, 0). Stored row 1 fills the left-hand column. That is the quarter turn clockwise that value 6 asks for.

With orientation 8 the same file also gives a 2 by 3 bitmap, but stored row 0 starts at Row(2) and steps by -8, so its first pixel lands at (0, 2), the bottom left. With orientation 1, or no Exif at all, Line equals Y, the first pixel is at Image->Row(Y) and the step is 3. These are the same addresses as today, so ordinary files give the same bitmap.

The size check before decoding can stay where it is. It receives the stored width and height, and according to the program's header its limits are one maximum side and one maximum area, neither of which changes when the two dimensions are swapped. Callers take the dimensions from the returned TBitmap, so they probably need no change. It still has to be checked whether any JPEG kept as test data carries an orientation other than 1, since its expected size or pixels would then differ.

A test should take one small non-square JPEG with clearly different corners, insert an APP1 block for each value from 1 to 8, and check both the dimensions and where each corner lands. Comparing against the decoded file without Exif, pixel by pixel through the expected mapping, avoids trouble with JPEG's lossy colours. I would also cover a big-endian block, values 0 and 9, and a block that breaks off inside the directory, the last three of which must equal the plain picture.

@@ -1,5 +1,5 @@
 // JPEG reading through libjpeg, fed from a byte source; libjpeg's fatal errors jump back here
-// instead of ending the program.
+// instead of ending the program. The picture comes out the way its Exif orientation asks.
 #include "files/ImageFilesU.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 
 #include <jerror.h> // after jpeglib.h, which it needs
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,8 +71,12 @@
 void IgnoreMessage(j_common_ptr, int) {} // warnings about damaged data: decode what is there
 
 // Adobe CMYK is stored inverted; multiplying by K gives the usual screen colour.
-void StoreRow(const JSAMPLE* In, int Components, std::uint8_t* Out, int Width) {
-    for (int X = 0; X < Width; ++X, In += Components, Out += 3) {
+// The first pixel goes to First and each next one Step bytes on: along a row or a column of
+// the picture, in either direction.
+void StoreRow(const JSAMPLE* In, int Components, std::uint8_t* First, std::ptrdiff_t Step,
+              int Width) {
+    for (int X = 0; X < Width; ++X, In += Components) {
+        std::uint8_t* Out = First + X * Step;
         if (Components == 4) {
             Out[2] = std::uint8_t(In[0] * In[3] / 255);
             Out[1] = std::uint8_t(In[1] * In[3] / 255);
@@ -100,6 +106,50 @@
     return std::uint64_t(Info->image_width) * Info->image_height <= Bytes * kPixelsPerHuffmanByte;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Enough for the first directory, which holds the orientation; thumbnails are not kept.
+constexpr unsigned kExifBytesKept = 4096;
+constexpr std::size_t kExifSignatureSize = 6;
+
+// The TIFF block inside an Exif marker. Bytes past its end read as zero.
+struct TExifBlock {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool LittleEndian;
+
+    unsigned Byte(std::size_t At) const { return At < Size ? unsigned(Data[At]) : 0u; }
+    unsigned Word(std::size_t At) const {
+        return LittleEndian ? Byte(At) | (Byte(At + 1) << 8) : (Byte(At) << 8) | Byte(At + 1);
+    }
+    std::uint32_t Long(std::size_t At) const {
+        return LittleEndian ? Word(At) | (Word(At + 2) << 16) : (Word(At) << 16) | Word(At + 2);
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file has none that can be used.
+int ExifOrientation(const jpeg_decompress_struct* Info) {
+    for (jpeg_saved_marker_ptr M = Info->marker_list; M != nullptr; M = M->next) {
+        if (M->data_length < kExifSignatureSize ||
+            std::memcmp(M->data, "Exif\0\0", kExifSignatureSize) != 0)
+            continue; // XMP uses the same marker
+        TExifBlock Exif{M->data + kExifSignatureSize, M->data_length - kExifSignatureSize, false};
+        Exif.LittleEndian = Exif.Byte(0) == 'I';
+        if (Exif.Byte(0) != Exif.Byte(1) || Exif.Word(2) != 42)
+            return 1;
+        const std::size_t Directory = Exif.Long(4);
+        const unsigned Count = Exif.Word(Directory);
+        for (unsigned I = 0; I < Count; ++I) {
+            const std::size_t Entry = Directory + 2 + I * 12;
+            if (Exif.Word(Entry) != 0x0112 || Exif.Word(Entry + 2) != 3)
+                continue; // not the orientation as a 16-bit number
+            const unsigned Value = Exif.Word(Entry + 8);
+            return Value >= 1 && Value <= 8 ? int(Value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // libjpeg's own image-sized buffers (the coefficients of a progressive or multi-scan file)
 // may take this much beside the picture itself (192 MB at the size limit); beyond it the file
 // is refused as too large, so a picture within the size limit reads in under 512 MB.
@@ -110,6 +160,7 @@
 bool Decompress(jpeg_decompress_struct* Info, TJpegErrors* Errors, TBitmap* Image) {
     if (setjmp(Errors->Jump))
         return false;
+    jpeg_save_markers(Info, kExifMarker, kExifBytesKept);
     jpeg_read_header(Info, TRUE);
     CheckImageSize(Info->image_width, Info->image_height, "JPEG");
     if (!DataCanHold(Info)) {
@@ -124,14 +175,27 @@
     else
         Info->out_color_space = JCS_RGB;
     jpeg_start_decompress(Info);
-    *Image = TBitmap(int(Info->output_width), int(Info->output_height));
+    // Rows go straight to their final place: turning a finished picture would need a second one.
+    const int Orientation = ExifOrientation(Info);
+    const bool Turned = Orientation >= 5; // stored rows become columns
+    const bool ColumnsBack = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+    const bool RowsBack =
+        Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const int Width = int(Info->output_width);
+    const int Height = int(Info->output_height);
+    *Image = Turned ? TBitmap(Height, Width) : TBitmap(Width, Height);
+    const std::ptrdiff_t PixelStep = Turned ? Image->RowBytes() : 3;
+    const std::ptrdiff_t Step = ColumnsBack ? -PixelStep : PixelStep;
+    const int Start = ColumnsBack ? Width - 1 : 0;
     const int Components = Info->output_components;
     JSAMPARRAY Row = (*Info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE,
                                                 Info->output_width * JDIMENSION(Components), 1);
     while (Info->output_scanline < Info->output_height) {
         const int Y = int(Info->output_scanline);
         jpeg_read_scanlines(Info, Row, 1);
-        StoreRow(Row[0], Components, Image->Row(Y), Image->Width());
+        const int Line = RowsBack ? Height - 1 - Y : Y;
+        std::uint8_t* First = Turned ? Image->Row(Start) + Line * 3 : Image->Row(Line) + Start * 3;
+        StoreRow(Row[0], Components, First, Step, Width);
     }
     jpeg_finish_decompress(Info);
     return true;
